`quorvane info` can only print the module's information block as a hex dump or a JSON object, so anyone who wants the bytes themselves has to rebuild them from hex digits. Let the command save the raw block with `-o FILE` (`--output`), `-` meaning standard output. A one-line report then replaces the dump, and stays off standard output when the bytes go there. With `--json` the object is still printed and also names the file as `output`. Refuse an empty file name, and `--json` together with `-o -`, as usage errors. Without the option, output stays as it is.

Today `Info` has two ways to deliver the block, and both turn it into text. With `--json` it builds an object with `length`, `hex` and `text`; otherwise it prints the heading `information block: %d bytes` and then rows of 16 bytes. `kOptions` holds just `kDeviceOption` and `kJsonOption`, so no option hands over the bytes as the module sent them. A script that wants to compare two modules' blocks, or feed a block to another program, has to decode hex digits first.

The data is already in the right place. By the time the status has been tested, the block sits in a local buffer with its `length`, and the comment above `Info` says that the device is closed before anything is printed. Saving therefore needs no further exchange with the module, only a write of the first `length` bytes of `block`. I extend that comment to cover saving, because a slow or failing disk then has nothing to do with the link to the module.

For the write I use `WriteFile` from `tool_io.h`, not a stream of my own. It replaces a file whole or leaves it as it was, it prints the reason when it fails, and it takes `-` as standard output. Those are the tool's rules for output, and a private `fopen` here would have to repeat them. The write comes before the JSON object and before the report, so a failed write returns 1 without first printing something that looks like success.

A shell redirection of a raw mode, say a flag that dumps bytes to standard output, would be the smaller option. However, a redirection truncates the target before the command even starts, so a missing module would leave an empty file behind. With a file name in the command, the file is not touched until the block has been read. Accepting `-` still serves pipelines, so one option covers both uses.

I also have to decide what happens to the dump when the block is saved. Printing it as well would put a screenful of hex in front of someone who asked for a file, and with `-` it would have to go to standard error beside the pipeline's own output. So in text mode saving replaces the dump with one line that gives the length and the destination. That line goes to `Messages()`, and I call `SendMessagesToStandardError()` when the destination is `-`, so the bytes on standard output stay clean. The file name passes through `Printable`, since it is caller text on its way to a terminal.

JSON needs a different answer, because a script that passes `--json` expects the object whatever else it asks for. The object keeps its three members and gains `output` with the file name after them, present just when a file was written. `--json` with `-o -` is the one combination that cannot work, since the raw bytes and the object would run together on standard output. I refuse it with a usage error instead of silently moving one of them elsewhere.

An empty name is the other input worth refusing early. `-o "$FILE"` with an unset variable gives exactly that, and `Value` alone returns an empty string both for an absent option and for an empty one. For that reason I keep `Has("output")` in a separate `save` flag. Both usage checks stand before `Quorvane_OpenDevice`, so a wrong command line is reported without looking for a module.

Take a block of 20 bytes. At present `quorvane info` prints `information block: 20 bytes` and two rows, starting at offsets 0 and 16, and it goes on doing so. With `-o block.bin`, the new code writes 20 bytes to `block.bin` and prints `information block: 20 bytes, saved to block.bin` with no rows. With `-o -`, the 20 bytes go to standard output and standard error gets `information block: 20 bytes, saved to standard output`. For a first byte of 0x4A, the JSON hex begins with the two characters `4a`, while the saved file begins with the single byte itself. A `length` of 0 gives an empty file and a report of 0 bytes, which matches the present dump printing just its heading.

The option gets the letter `o` and `kFile` completion, which offers file names in the shell. The usage line, the description and the examples belong to the same change, because the help and the man page are made from the `Command` description. If some test compares the help or the completion script with a stored text, it would need the new wording; that still has to be checked.

Tests can use the virtual module. The saved file should equal the bytes decoded from `hex` in the `--json` output, and its size should equal `length`. `-o -` should put exactly those bytes on standard output and the report on standard error. `--json -o FILE` should give the three existing members plus `output`. `--json -o -` and `-o ""` should each exit with 2, and an unwritable path should exit with 1 and leave standard output empty. Finally, runs without `-o` should print what they print now in both forms.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Copies the block out of the module and closes the device before printing anything, so all the
-// formatting works on the local buffer.
+// Copies the block out of the module and closes the device before printing or saving anything, so
+// the formatting and the file both work on the local buffer.
 int Info(const cli::Parsed& args) {
     if (!args.operands().empty()) return args.UsageError("no operands expected");
     // Quorvane_OpenDevice takes no argument, so the device has to be chosen before it is called.
     DeviceChoice device;
     if (!device.Choose(args.Value("device")))
         return args.UsageError("unknown device '" + args.Value("device") + "' (virtual or auto)");
+    // Value gives "" for an absent option and for an empty one, so Has tells the two apart.
+    const bool save = args.Has("output");
+    const std::string output = args.Value("output");
+    if (save && output.empty()) return args.UsageError("--output needs a file name");
+    if (save && IsStandardStream(output)) {
+        // Standard output can carry the raw bytes or the JSON object; run together, neither could
+        // be read back.
+        if (args.Has("json"))
+            return args.UsageError("--json and --output - both write to standard output");
+        SendMessagesToStandardError();
+    }
     if (Quorvane_OpenDevice() != STATUS_OK) {
         Error("no module found");
         return 1;
@@ -38,6 +49,9 @@
         Error("the module did not give its information block (status " + std::to_string(status) + ")");
         return 1;
     }
+    // Saving comes before any output, so a failed write never follows a report of success.
+    // WriteFile prints the reason itself.
+    if (save && !WriteFile(output, block.data(), static_cast<size_t>(length))) return 1;
     if (args.Has("json")) {
         static constexpr char kHex[] = "0123456789abcdef";
         std::string hex, text;
@@ -51,7 +65,15 @@
         }
         cli::JsonObject json;
         json.Int("length", length).String("hex", hex).String("text", text);
+        // Present only when a file was written; "-" was refused above.
+        if (save) json.String("output", output);
         cli::PrintJson(json);
+        return 0;
+    }
+    if (save) {
+        // One line in place of the dump, on standard error when the bytes went to standard output.
+        const std::string target = IsStandardStream(output) ? "standard output" : Printable(output);
+        std::fprintf(Messages(), "information block: %d bytes, saved to %s\n", length, target.c_str());
         return 0;
     }
     std::printf("information block: %d bytes\n", length);
@@ -75,7 +97,13 @@
     return 0;
 }
 
-constexpr cli::Option kOptions[] = {kDeviceOption, kJsonOption};
+constexpr cli::Option kOutputOption{
+    "output", 'o', "FILE",
+    "save the block's raw bytes to FILE instead of printing the dump\n"
+    "(- for standard output, not together with --json)",
+    cli::Complete::kFile};
+
+constexpr cli::Option kOptions[] = {kDeviceOption, kOutputOption, kJsonOption};
 
 }  // namespace
 
@@ -83,11 +111,16 @@
 const cli::Command kInfoCommand = {
     "info",
     "print the module's information block",
-    "[--device NAME] [--json]",
+    "[--device NAME] [-o FILE] [--json]",
     "The block Quorvane_GetDeviceInfoEx reads from the module, as hex and\n"
-    "printable text (--json: its length, hex digits and text).",
+    "printable text (--json: its length, hex digits and text).\n"
+    "\n"
+    "With -o the block is saved byte for byte as the module sent it, and one\n"
+    "line reports its length and where it went. --json still prints the\n"
+    "object then, with the file's name as \"output\".",
     kOptions,
     "quorvane info\n"
+    "quorvane info -o block.bin\n"
     "quorvane info --device virtual --json",
     Info,
     cli::Complete::kNone,
